The fault plan fuzz target covers one life of a plan: faults are added before the first byte and stay to the end. A "clear" from the control channel is parsed and ignored, no fault arrives mid-stream, and nothing goes by unjudged while the plan is empty, though the real line allows that. The offsets in fault events and the plan's JSON state, which hosts' tests read, are not checked for correctness either. Let inputs clear the plan, add faults again mid-stream and pass traffic unjudged, and check offsets, counters and the JSON state across all of it.

The target reads a seed, then the plan's lines, then a stream of operations. All faults are added in the loop over the lines, before the first byte of the stream. When a line is a control channel command, its fault is added only if `command.value->clear` is false, and a clear does nothing at all. So `FaultPlan::clear()` never runs here, and neither does `add()` on a plan that has already seen bytes.

That leaves the most stateful part of the class without fuzzing. `FaultPlan` promises that clearing removes every fault but keeps the seed and the counters. It also promises that offsets count from the start of the run, even over bytes and presses that went by unjudged while the plan held no faults. Those go through `passHostBytes` and `passPanelBytes`, which this target never calls. A mistake in how these pieces combine would show only after a sequence that no input can express today.

The checks have a matching gap. `checkEvents` verifies kind, index, direction and byte, but it never looks at `offset`, or at `press` for a bounce. The final JSON only goes into the transcript, which is compared with a second run of the same input. That comparison catches nondeterminism, but a wrong value that is the same in both runs passes.

The JSON deserves a direct check because `toJson()` keeps its last result while nothing in it changed. The typical bug in such a cache is an omission: some change does not invalidate it and the caller gets an old answer. To expose that, the state has to be requested, then changed, then requested again, with each answer compared to the accessors. A single call at the end of a run cannot do it.

For the input format I use bit 5 of the operation byte. The header comment gives the low bits a meaning only for key presses. With bit 5 set, operation 10 becomes a change to the plan: low five bits of 0 clear it, and any other value N adds the Nth fault read from the lines again, wrapping round when there are fewer. For the other three operations bit 5 means that the byte or press goes by unjudged, but only while the plan is empty, since the class allows passing only then. The key of a press still comes from all six low bits, so the two uses do not conflict.

I considered parsing new fault text in the middle of the stream. It would need a second delimiter, and the fuzzer would have to discover valid syntax twice. Adding one of the faults already parsed costs one byte and reaches the same `add()` calls. It also bounds the work, because one operation adds at most one fault instead of reading all the lines again.

Saved inputs change meaning where bit 5 is set. A byte of 0xA0 or above in the 10 group used to be a reply and is now a clear or an add, and a byte or press with bit 5 set is no longer judged on an empty plan. The plain forms 0x00, 0x40 and 0x80 behave as before, so judging against an empty plan stays reachable. I think that is an acceptable price, and I document the new encoding in the header comment.

Clearing affects the final accounting. Today the end of `run` requires each counter to equal the sum of `taken` over the faults in the plan. After a clear, those faults are gone while the counters stay, so the sum would be too small and the check would fail on correct behaviour. I therefore keep in `Tally` what removed faults had taken, per kind, and start the sum from there. The comparison remains an equality, so nothing is loosened.

That accounting has to run before each clear as well as at the end, because the limits on an individual fault (`count`, or a single strike for an outage) can only be checked while the fault still exists. I move the block into `checkCounters`, which returns the sums, and `clearPlan` stores them. Calling it again right after the clear pins that the counters survived. `maxDelayMs` and `outageFaults` stay totals for the whole run, so the upper bounds built on them still hold after a clear.

The expected offset needs no new parameter. The tally is already incremented before each verdict is requested, so the byte's place counted from 0 is the tally of its stream minus one. `checkEvents` can choose the stream from the direction it is given, and the press count when the kind is bounce. For an outage that begins as it is added, `FaultPlan` documents a null offset, so that case checks null, next to the existing check on `byte`.

Take the line `drop:direction=rx,every=3,after=0` and the stream 0xA0, 0x20 0x41, 0xA1, then 0x00 0x41 three times. Today 0xA0 and 0xA1 are each a "$OK" reply, and the four host bytes are all judged by the one original fault. The third of them is dropped at offset 2, and nothing compares that offset with the byte's actual place. With the change, 0xA0 clears the plan, 0x20 0x41 passes one host byte unjudged, and 0xA1 adds the drop again. The third judged byte is the one that `every=3` strikes, `hostBytes` is then 4, and the event must carry offset 3. A plan that forgot the passed byte would report 2 and abort.

A second example is a line holding `{"cmd":"fault","clear":true}` after that same drop line. At present the plan still has one fault when the stream starts. With the change it has none, and the state is checked on both sides of the clear: first one entry in `faults`, then an empty array, with the counters and the `seen` numbers unchanged between the two.

`checkState` compares the JSON with `seed()`, `taken()`, `spent()`, `counter()` and the tally's byte and press counts. For each fault it takes out `index`, `taken` and `spent`, and what remains must equal `faultToJson` of that fault. I call it around each clear and at the end, not after each operation. Its cost grows with the number of faults in the plan, and every fault found at a clear needed its own add, so the total work stays proportional to the input.

One point I deliberately leave open is a clear in the middle of a "$OK". The class says that no reply is under way while the plan is empty, but whether the next judged "O" could still be treated as part of the old reply depends on the implementation of `clear()`, which I have not confirmed. The existing verdict checks tolerate either outcome, and I add no stricter expectation there. What the target should pin down is the documented contract: places counted from the start, counters that survive a clear, and a state that is never stale when it is read.

@@ -8,14 +8,22 @@
 // stream, one operation a byte by its top two bits:
 //   00 host byte (the next input byte)   01 panel byte (the next input byte)
 //   10 the panel's reply "$OK"           11 a key press (low bits: the key)
+// With bit 5 set, 10 changes the plan instead: low five bits 0 clear it, N
+// adds the Nth fault read from the lines once more (wrapping round). For the
+// others bit 5 lets the byte or press go by unjudged while the plan is empty,
+// as the line does; a plan with faults judges it all the same.
 //
 // What must always hold:
 // - a fault read back from its own rendering, either form, is the same fault;
 // - a verdict is well formed: a lost byte is not also damaged, a corrupt
 //   flips exactly one bit and says which, a delay comes only with a reply and
 //   is within what the plan allows, one event per fault taken;
+// - an event's offset is its byte's (or press's) place since the start,
+//   whatever was cleared, added or passed unjudged on the way;
 // - the counters match the events, never exceed what was seen, and no fault
 //   takes more than its count;
+// - clearing removes every fault and leaves the counters as they are;
+// - the plan's JSON says what its accessors say, and what was seen;
 // - the same input twice gives the same decisions.
 #include "link/FaultParser.h"
 #include "link/FaultPlan.h"
@@ -44,6 +52,7 @@
 
 struct Tally {
     std::array<qint64, kFaultKindCount> events{};
+    std::array<qint64, kFaultKindCount> cleared{}; // taken by faults since removed
     qint64 hostBytes = 0, panelBytes = 0, dollars = 0, presses = 0;
     int maxDelayMs = 0;
     int outageFaults = 0;
@@ -71,8 +80,14 @@
         if (byte) {
             const char b = char(*byte);
             check(e.fields.value("byte").toString() == hexBytes(QByteArrayView(&b, 1)));
+            // The tally has counted this byte or press already: its place is one less.
+            const bool press = *kind == FaultKind::Bounce;
+            const qint64 streamBytes = std::strcmp(direction, "rx") == 0 ? tally.hostBytes : tally.panelBytes;
+            const qint64 counted = press ? tally.presses : streamBytes;
+            check(e.fields.value(press ? "press" : "offset").toInteger(-1) == counted - 1);
         } else {
             check(e.fields.value("byte").isNull());
+            check(e.fields.value("offset").isNull());
         }
         ++tally.events[std::size_t(*kind)];
     }
@@ -127,6 +142,68 @@
     transcript += "+" + std::to_string(added.outages.size());
 }
 
+// Counters: one per event, the sum of the faults' own (those removed since
+// included), each fault within its count. Returns the sums by kind.
+std::array<qint64, kFaultKindCount> checkCounters(const FaultPlan &plan, const Tally &tally)
+{
+    std::array<qint64, kFaultKindCount> byFault = tally.cleared;
+    for (int i = 0; i < plan.size(); ++i) {
+        const Fault &f = plan.fault(i);
+        const qint64 taken = plan.taken(i);
+        byFault[std::size_t(f.kind)] += taken;
+        const int lanes = f.direction == FaultDirection::Both && !isOutage(f.kind) ? 2 : 1;
+        if (isOutage(f.kind))
+            check(taken <= 1 && plan.spent(i) == (taken == 1));
+        else if (f.count)
+            check(taken <= qint64(*f.count) * lanes);
+    }
+    for (int k = 0; k < kFaultKindCount; ++k) {
+        const qint64 counter = plan.counter(FaultKind(k));
+        check(counter == tally.events[std::size_t(k)] && counter == byFault[std::size_t(k)]);
+    }
+    return byFault;
+}
+
+// The state a host's test reads. The plan keeps its last answer while nothing
+// changed, so it is asked around every clear, not only at the end: an answer
+// kept too long shows.
+void checkState(const FaultPlan &plan, const Tally &tally)
+{
+    const QJsonObject state = plan.toJson();
+    check(state.value("seed").toInteger(-1) == qint64(plan.seed()));
+
+    const QJsonArray faults = state.value("faults").toArray();
+    check(faults.size() == plan.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        QJsonObject fault = faults.at(i).toObject();
+        check(fault.take("index").toInt(-1) == i);
+        check(fault.take("taken").toInteger(-1) == plan.taken(i));
+        check(fault.take("spent") == QJsonValue(plan.spent(i)));
+        check(fault == faultToJson(plan.fault(i)));
+    }
+
+    const QJsonObject counters = state.value("counters").toObject();
+    check(counters.size() == kFaultKindCount);
+    for (int k = 0; k < kFaultKindCount; ++k)
+        check(counters.value(faultKindName(FaultKind(k))).toInteger(-1) == plan.counter(FaultKind(k)));
+
+    const QJsonObject seen = state.value("seen").toObject();
+    check(seen.value("rx").toInteger(-1) == tally.hostBytes);
+    check(seen.value("tx").toInteger(-1) == tally.panelBytes);
+    check(seen.value("presses").toInteger(-1) == tally.presses);
+}
+
+void clearPlan(FaultPlan &plan, Tally &tally, std::string &transcript)
+{
+    tally.cleared = checkCounters(plan, tally);
+    checkState(plan, tally);
+    plan.clear();
+    check(plan.size() == 0);
+    checkCounters(plan, tally);
+    checkState(plan, tally);
+    transcript += 'C';
+}
+
 void record(std::string &transcript, const ByteVerdict &v)
 {
     transcript += std::to_string(v.lost) + std::to_string(v.flipBit) + std::to_string(v.doubled) + ":"
@@ -146,18 +223,25 @@
     std::size_t pos = 4;
     const std::size_t planEnd = std::find(input + pos, input + length, 0) - input;
     const QString planText = QString::fromLatin1(reinterpret_cast<const char *>(input + pos), qsizetype(planEnd - pos));
+    QList<Fault> faults; // those the lines gave, for the stream to add again
     for (const QString &line : planText.split(u'\n')) {
         if (line.startsWith(u'{')) {
             const auto command = parseFaultCommand(QJsonDocument::fromJson(line.toUtf8()).object());
             check(command.value.has_value() != !command.error.isEmpty());
-            if (command.value && !command.value->clear)
+            if (command.value && command.value->clear) {
+                clearPlan(plan, tally, transcript);
+            } else if (command.value) {
+                faults.append(command.value->fault);
                 addFault(plan, command.value->fault, tally, transcript);
+            }
             continue;
         }
         const auto fault = parseFault(line);
         check(fault.value.has_value() != !fault.error.isEmpty());
-        if (fault.value)
+        if (fault.value) {
+            faults.append(*fault.value);
             addFault(plan, *fault.value, tally, transcript);
+        }
     }
     pos = std::min(planEnd + 1, length);
 
@@ -170,6 +254,31 @@
     };
     while (pos < length) {
         const std::uint8_t op = input[pos++];
+        if ((op & 0x20) && op >> 6 == 2) {
+            const int n = op & 0x1F;
+            if (n == 0)
+                clearPlan(plan, tally, transcript);
+            else if (!faults.isEmpty())
+                addFault(plan, faults.at((n - 1) % faults.size()), tally, transcript);
+            continue;
+        }
+        if ((op & 0x20) && plan.size() == 0) {
+            if (op >> 6 == 3) {
+                ++tally.presses;
+                ++tally.panelBytes;
+                plan.passPanelBytes(1, 1);
+            } else if (pos < length) {
+                ++pos; // unjudged: only that there was a byte counts
+                if (op >> 6 == 0) {
+                    ++tally.hostBytes;
+                    plan.passHostBytes(1);
+                } else {
+                    ++tally.panelBytes;
+                    plan.passPanelBytes(1, 0);
+                }
+            }
+            continue;
+        }
         switch (op >> 6) {
         case 0:
         case 1: {
@@ -204,22 +313,9 @@
         }
     }
 
-    // Counters: one per event, the sum of the faults' own, within what was seen.
-    std::array<qint64, kFaultKindCount> byFault{};
-    for (int i = 0; i < plan.size(); ++i) {
-        const Fault &f = plan.fault(i);
-        const qint64 taken = plan.taken(i);
-        byFault[std::size_t(f.kind)] += taken;
-        const int lanes = f.direction == FaultDirection::Both && !isOutage(f.kind) ? 2 : 1;
-        if (isOutage(f.kind))
-            check(taken <= 1 && plan.spent(i) == (taken == 1));
-        else if (f.count)
-            check(taken <= qint64(*f.count) * lanes);
-    }
-    for (int k = 0; k < kFaultKindCount; ++k) {
-        const qint64 counter = plan.counter(FaultKind(k));
-        check(counter == tally.events[std::size_t(k)] && counter == byFault[std::size_t(k)]);
-    }
+    // The counters over the whole run, clears included, within what was seen.
+    checkCounters(plan, tally);
+    checkState(plan, tally);
     const qint64 bytes = tally.hostBytes + tally.panelBytes;
     for (FaultKind k : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Duplicate})
         check(plan.counter(k) <= bytes);
